The tests let AgreementHtml::prepare get its options wrong unnoticed. No check shows that a terms title other than the Chinese one is left out when asked for, and the unclosed title check accepts a heading without its style or font size. Both results should be pinned exactly.

AgreementHtml::prepare takes two options, hiddenText and titleFontPx, and the checks here are too forgiving about both. The local prepare() helper hides kTermsZh unless a test passes another text, yet the comment on coverage mentions only an empty hidden text besides that default. A rewriter that treated any non-empty hiddenText as the Chinese title would therefore probably pass. The page is meant to hide the title of its current language, so the English title matters just as much.

The unclosed title check has a similar hole. It only asks whether the result contains ">t</p>", and a bare "<p>t</p>" satisfies that as well. Losing the centring, the colour or the 21 pixel size on this path would go unnoticed, although the comment above the check promises a heading.

For the hidden text I put a Chinese and an English paragraph into one document and pass kTermsEn. The expected output is the Chinese paragraph alone, so one comparison shows both that the given text is left out and that the default one is not. If the rewriter ignored the argument and hid the Chinese title, the English paragraph would remain and the comparison would fail. Checking only that the English title disappears would miss a rewriter that hides both titles. This needs a separate test, because the existing one is about an empty hidden text, where the whole input comes back.

For "<title>t" I compare the entire string: a p element with align="center", the style holding font-size:21px, then t and the closing tag. The present check accepts that string and "<p>t</p>" alike, while the exact comparison accepts only the first. Searching for font-size:21px as well would be shorter, but it would still let other parts of the heading change. The heading text follows the header's description of a centred heading and the size that the helper sets. The coverage comment also has to mention the second hidden text, or it becomes incomplete.

@@ -11,8 +11,8 @@
 // Feeds short HTML strings through AgreementHtml and compares the returned text exactly, so no
 // window is needed. The local prepare() helper fixes the title size at 21 pixels and hides the
 // Chinese terms title unless a test passes another text, and the expected strings rely on both.
-// The table covers complete markup, and the tests after it cover an empty hidden text, input cut
-// off halfway, and the two text helpers called directly.
+// The table covers complete markup, and the tests after it cover an empty hidden text and one other
+// than the default, input cut off halfway, and the two text helpers called directly.
 const QString kTermsZh = QStringLiteral("《霁澜信息服务条款、隐私政策》");
 const QString kTermsEn = QStringLiteral("Zarvek Information Service Terms and Privacy Policy");
 
@@ -94,6 +94,14 @@
     EXPECT_EQ(prepare(html, QString()), html);
 }
 
+TEST(AgreementHtmlTest, TheGivenHiddenTextIsTheOneLeftOut)
+{
+    // Both titles are in the document, so hiding the default one, or both, fails here as well.
+    const QString zh = QStringLiteral("<p>") + kTermsZh + QStringLiteral("</p>");
+    const QString en = QStringLiteral("<p>") + kTermsEn + QStringLiteral("</p>");
+    EXPECT_EQ(prepare(zh + en, kTermsEn), zh);
+}
+
 TEST(AgreementHtmlTest, UnfinishedMarkupEndsWithoutLoss)
 {
     // Cut off in the middle of a tag, a comment and an attribute value.
@@ -103,9 +111,10 @@
     // The same holds for an open script. The paragraph before it stays open, as no closing tag is
     // added.
     EXPECT_EQ(prepare(QStringLiteral("<p>a<script>x")), QStringLiteral("<p>a"));
-    // A title that is never closed still becomes a heading, and the heading does get its closing
-    // tag.
-    EXPECT_EQ(prepare(QStringLiteral("<title>t")).contains(QStringLiteral(">t</p>")), true);
+    // A title that is never closed still becomes a heading with the full style and the font size
+    // from the options, and the heading does get its closing tag.
+    EXPECT_EQ(prepare(QStringLiteral("<title>t")),
+              QStringLiteral("<p align=\"center\" style=\"color:#000000; font-size:21px; font-weight:500;\">t</p>"));
 }
 
 TEST(AgreementHtmlTest, TextOfDecodesAndSkipsMarkup)
